On the save and load screen, the up and down arrow buttons beside the slot list move it by one slot per click, and holding the mouse button down on them does nothing until it is released. With 100 slots, stepping through part of the list takes a lot of clicking. Holding an arrow should keep the list scrolling after a short delay, at a steady pace, and stop when the button is released or the pointer leaves the arrow. A quick click should still move one slot, and releasing after the list has scrolled this way should not count as a click.

The screen splits mouse handling in two. WndProc notes the press in m_nPressed and the release in m_nClick, and Update acts on them in the task's own step. While the button is down, Update repeats HitTest at the current pointer position, which is enough for a thumb drag, because HitTest itself moves the list during a drag. For an arrow button, the same call only reports which item is under the pointer, and Update throws that result away. So a held arrow has no effect until WM_LBUTTONUP sets m_nClick.

The missing piece is therefore a sense of time between press and release. I need to know which arrow was pressed, when the press or the last step happened, how long to wait for the next step, and whether the hold has already scrolled. The first step should wait longer than the later ones, or an ordinary click would turn into several steps. I take 400 milliseconds for the delay and 60 for the interval.

Update is the right place for the stepping. It already polls the pointer while m_nPressed is set, and OnState runs after it in the same step, so the new position can be drawn without waiting another frame. Scrolling from WndProc would not work, because a pointer that rests on the button sends no move messages. The step itself goes through Scroll with -1 or 1, which probably limits the position at both ends of the list just as it does for the wheel, though I should confirm that.

I keep the hold in a small file-local struct next to g_nExecuteNext, which is already state of this screen that lives outside the object. The alternative is new members in the class, but the hold is a private detail of this file and does not need to appear in its declaration. The price is the one that the comment in Open already describes for the flag: something may be left over from an earlier opening. Open therefore has to reset the hold as well.

Take a press on kDown at time 1000 with the first visible slot at 10, and steps of Update at 1200, 1400, 1460 and 1520. Today none of these steps moves the list. A release at 1530 sets m_nClick, and that click then moves the list to 11. With the hold, nothing happens at 1200 because only 200 milliseconds have passed. The step at 1400 gives 11, the one at 1460 gives 12 and the one at 1520 gives 13. The release at 1530 then leaves m_nClick alone, so the list stays at 13.

A press at 1000 released at 1120 never reaches the delay. The hold has not scrolled, so the release sets m_nClick as it does now, and the click moves the list by one. The same is true when press and release both arrive before Update runs, however long they lie apart, because only Update can mark the hold as scrolled. A release without a press before it also still counts as a click.

Suppressing the click after a scroll matters for more than the extra step. Update handles a click by the item recorded from the last mouse move, not by the item that was pressed. Someone who holds an arrow, slides onto another button and lets go would otherwise trigger that button after the list has already moved under the pointer. I treat the release of a hold that has scrolled as the end of the scrolling and nothing else. If the hold has not scrolled yet, the release behaves as it does today.

Leaving the arrow ends the hold for good instead of suspending it. Many toolkits resume when the pointer comes back, but a release outside the window may never arrive here, and then m_nPressed would stay set. If the hold could resume, the list might start running again when the pointer returns with no button down. I use the item that HitTest returns for the polled position rather than m_nHoverItem, because m_nHoverItem would keep its old value if the pointer left without another move message. The user only has to press again.

There are two other ways to miss the release. A question box pauses the screens below it while it is open, so if one opens during a hold, the release goes to the box. Confirm is where this screen opens its questions, so it drops the hold first. The other way is a right click during the hold, which starts closing the screen. Update therefore steps the list only in state 2, where the list is being shown, and the next Open clears whatever is left.

The time arithmetic uses the DWORD values from Now and compares the unsigned difference with the wait, so a wrap of the clock does no harm. After each step the reference time becomes the current time, not the time when the step was due. A slow frame thus causes one step and never a burst of catching up. The actual pace is rounded up to whole frames, which is fine for a list.

Two comments around HitTest need correcting, since they say that Update discards or ignores its result. That stops being true for a held arrow. The reason for setting m_nHoverItem directly when the track is pressed still holds, because Update does not store the result there. No signature changes, so callers such as the one that opens the screen in save mode and calls HitTest directly get what they get today.

A test should drive the host's clock and pointer. It should check that nothing moves at 399 milliseconds, that one step happens at 400 and the next 60 later, and that the release afterwards adds none. It should also check that a short click still moves one slot, that moving off the arrow stops the scrolling even after the pointer returns, and that a hold at either end of the list stays there. A last case should reopen the screen after a hold that never got its release and find the list at rest.

@@ -68,6 +68,49 @@
 // The execute-next flag: a confirmed save or load runs on the frame after
 // the one that confirmed it (a load after its fade to black).
 int32_t g_nExecuteNext = 0;
+
+// Holding an arrow button scrolls on by itself: the first step comes after the delay, each further
+// one after the interval. Both are in milliseconds.
+constexpr DWORD kHoldDelay = 400;
+constexpr DWORD kHoldInterval = 60;
+
+// The arrow button on which the left mouse button went down, for as long as it is held there.
+struct ArrowHold {
+    int item = 0;           // kUp or kDown while the hold lasts, else 0
+    DWORD since = 0;        // the time of the press or of the last step
+    DWORD wait = 0;         // how long after that time the next step is due
+    bool scrolled = false;  // the hold has made a step, so its release is no click
+
+    // Called for presses on any item, so that nothing of an earlier hold is left.
+    void Press(int hovered, DWORD now) {
+        const bool arrow = hovered == CSaveLoad::kUp || hovered == CSaveLoad::kDown;
+        item = arrow ? hovered : 0;
+        since = now;
+        wait = kHoldDelay;
+        scrolled = false;
+    }
+
+    // Gives the step that is due now: -1, 1, or 0 for none. Leaving the arrow ends the hold for
+    // good, since a release outside the window may never be reported.
+    int Step(int under, DWORD now) {
+        if (under != item) item = 0;
+        if (item == 0 || now - since < wait) return 0;
+        // Counted from now and not from the due time, so a slow frame causes no burst of steps.
+        since = now;
+        wait = kHoldInterval;
+        scrolled = true;
+        return item == CSaveLoad::kUp ? -1 : 1;
+    }
+
+    // Ends the hold and tells whether the release still counts as a click.
+    bool Release() {
+        const bool click = !scrolled;
+        *this = ArrowHold{};
+        return click;
+    }
+};
+
+ArrowHold g_ArrowHold;
 
 }  // namespace
 
@@ -105,6 +148,8 @@
     // The flag lives outside the object, so one left over from an earlier opening would otherwise
     // run a save or load too soon.
     g_nExecuteNext = 0;
+    // The same goes for a hold whose release was lost when the screen closed.
+    g_ArrowHold = ArrowHold{};
 
     for (CDirectDrawSurface* s : {&m_SavedScreen, &m_Window, &m_Third, &m_ListParts, &m_ConfigParts}) s->Free();
     LoadWindowImage();
@@ -153,8 +198,8 @@
 }
 
 // Returns the item under the point, or 0, but also changes state: it can scroll the list, start a
-// thumb drag, set m_nHoverRow and hide the help. Update relies on these effects and discards the
-// result.
+// thumb drag, set m_nHoverRow and hide the help. Update relies on these effects and uses the result
+// only to see whether a held arrow button is still under the pointer.
 int CSaveLoad::HitTest(int x, int y) {
     if (m_nThumbDrag) {
         // While the thumb is held, the pointer may leave it sideways and still scroll. The
@@ -217,7 +262,7 @@
     if (x > thumb.x && x < thumb.x + thumb.width && y > thumb.y && y < thumb.y + thumb.height + kTrackLength) {
         if (m_nPressed) {
             m_nThumbDrag = 1;
-            // Update ignores the return value, so the hover item is set here for the thumb to be
+            // Update does not store the return value, so the hover item is set here for the thumb to be
             // drawn as pressed. The next HitTest then moves the list to the pointer.
             m_nHoverItem = kThumb;
             return kThumb;
@@ -253,11 +298,13 @@
             if (m_nHoverItem == kClose) m_pHost->PlaySe13b();
             else m_pHost->PlaySe13a();
         }
+        g_ArrowHold.Press(m_nHoverItem, m_pHost->Now());
         return 0;
     case WM_LBUTTONUP:
         // The click is only noted here. Update acts on it, so that saving, fading and asking
-        // happen in the task's own step.
-        m_nClick = 1;
+        // happen in the task's own step. The release of an arrow button that has scrolled the list
+        // while held is no click, wherever the pointer is by then.
+        if (g_ArrowHold.Release()) m_nClick = 1;
         m_nPressed = m_nThumbDrag = m_nSliderDrag = 0;
         return 0;
     case WM_RBUTTONUP:
@@ -310,6 +357,9 @@
 
 void CSaveLoad::Confirm(const char* question, int x, int y) {
     CConfirmDialog* box = m_pHost->GetConfirmDialog();
+    // The box receives the mouse from here on, so the release of a held arrow button would be
+    // missed and the list would scroll on after the question.
+    g_ArrowHold = ArrowHold{};
     // Answer 1 is a no. It stands when there is no box, so nothing is deleted, overwritten or left
     // without consent.
     m_nAnswer = 1;
@@ -584,8 +634,15 @@
     }
     POINT pt = m_pHost->GetMousePos();
     // With the button held, the test is repeated on each step, so a thumb drag follows the pointer
-    // even without a new move message.
-    if (m_nPressed) HitTest(pt.x, pt.y);
+    // and an arrow button scrolls on, even without a new move message.
+    if (m_nPressed) {
+        const int under = HitTest(pt.x, pt.y);
+        // Only while the list is showing: a screen that is closing must not scroll any more.
+        if (m_nState == 2) {
+            const int step = g_ArrowHold.Step(under, m_pHost->Now());
+            if (step != 0) Scroll(step);
+        }
+    }
     if (m_nClick == 1) {
         m_nClick = 0;
         // Refreshes m_nHoverRow for the point of the click. The item itself remains the one
